The preview is documented to turn pages with PgUp, PgDown, Home and End, but our tests send it no key events. Page navigation is exercised only through public calls, so the keyboard could stop working unnoticed. Please cover the four keys on a three-page report shown as a whole page. The test should check the page reached after each press, PgDown on the last page and PgUp on the first, and the page changes announced. It should also check that the keys leave an empty preview at page 0. The existing zoom and navigation checks must stay as they are.

The opening comment says how these tests work: they drive the widgets with synthetic mouse events and public calls. That describes the gap accurately. The designer gets real input events, while the preview is only called. ReportPreview overrides keyPressEvent, and its header says that PgUp, PgDown, Home and End move pages. That is user-facing behaviour, and no test here sends the events that would trigger it.

Calling nextPage or lastPage cannot stand in for a key press. Those inline functions go to setCurrentPage directly, so they skip the translation from key to page. If PgUp and PgDown were swapped, or if End fell through to ordinary scroll area handling, a test built on public calls would still pass. The new case therefore has to deliver a QKeyEvent to the widget and look at currentPage afterwards.

I send the event with QApplication::sendEvent, in the same synchronous style as the mouse helper. Delivery straight to the preview means the test does not need the window to be active or focused, which an offscreen or busy desktop may not grant. The alternative is QTest::keyClick, but that brings in the Qt Test module, which this file does not include and which the build may not link. A small local helper is enough, and QKeyEvent comes from the widget libraries already in use. It sends only the press, because keyPressEvent is the handler that matters here.

The case needs a report with several pages, and the zoom test already builds one inline: three rows from a TablePipeline, each printed in a 270 mm detail band, which makes three pages. Copying that setup would leave two descriptions of the same report to keep in step. I prefer to move it into a function in the anonymous namespace and let both tests call it. The name, pipeline, band height, field rectangle and font size all stay the same, so the zoom test still loads the same report and its assertion of 3 pages still holds.

The lifetime of the data deserves a check, because the pipeline and the engine become locals of that function. The engine does not own its pipelines, but generate runs to completion on the caller's thread and returns a GeneratedReport by value. Its pages hold primitives with their own text, fonts and images, so nothing in the result points back to the TablePipeline. Returning the generated pages is therefore safe, whereas returning the engine would leave it with a dangling pipeline pointer.

For the key sequence I start from page 1 of 3. PgDown should give page 2 and End should give page 3. A second PgDown asks for page 4, which does not exist, so the page should remain 3. PgUp then gives 2 and Home gives 1, and a last PgUp asks for page 0 and should leave the preview on 1. With the present tests none of these presses happens, so no value is compared at all. With the new case each press has its own expected page, and the failure message includes the key code.

Checking currentPage alone would miss a signal emitted for a move that did not take place. So I also record pageChanged from before the report is loaded and expect 1, 2, 3, 2, 1. The leading 1 comes from loading, and the two presses at the ends add no entry. The signal also carries the page count, and the handler compares it with pageCount(), since a window showing "page 2 of 3" would rely on both arguments.

I deliberately leave out Home on page 1 and End on page 3. Whether asking for the page already shown emits pageChanged again is not something the header promises, and I do not want the test to fix an accidental answer. The presses at the ends are different: they ask for pages outside the report, so there is nothing to announce.

Zoom matters too, because a scroll area normally uses PgUp and PgDown for scrolling. I set ZoomMode::WholePage before pressing anything on the loaded report, so the page fits the viewport and there is no scroll range to compete with page turning. That keeps the case about moving between pages. What the keys should do first on a page taller than the viewport is a separate question, and this test takes no position on it.

The empty preview is the remaining edge. The header says currentPage is 0 with nothing to show, and each of the four keys should leave it there. PgDown and Home would ask for page 1, which is beyond a page count of 0. I run this before connecting the signal recorder, so the check concerns only the resulting page and the later trace starts with the load. Finally, the opening comment has to mention key events, since mouse events are no longer the only synthetic input.

@@ -1,5 +1,5 @@
 /*
- * Drives the report designer and preview widgets with synthetic mouse events and their public
+ * Drives the report designer and preview widgets with synthetic mouse and key events and their public
  * calls, then checks the layout and pages that result. Drag offsets are millimetres times the
  * canvas scale. The saved XML, reloaded, must equal the sample plus exactly the edits made. The
  * preview tests check zoom against the viewport size, the order of pageChanged signals while
@@ -11,6 +11,7 @@
 #include "report/ReportEngine.h"
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QAction>
@@ -50,6 +51,27 @@
     d.addLabel(QStringLiteral("Número"), {10, 1, 30, 5});
     d.addField(QStringLiteral("CD_CHEQUE"), {50, 1, 30, 5});
     return r;
+}
+
+// Presses one key, without modifiers. The event goes straight to the widget, so the result does
+// not depend on which window has the focus.
+void pressKey(QWidget *w, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// One 270 mm detail band per row, so each of the three rows fills a page of its own.
+GeneratedReport threePages()
+{
+    TablePipeline data(QStringLiteral("Linhas"), {QStringLiteral("N")});
+    for (int i = 0; i < 3; ++i) data.addRow({i});
+    Report r(QStringLiteral("Três páginas"));
+    r.main.pipeline = QStringLiteral("Linhas");
+    r.main.addBand(BandType::Detail, 270).addField(QStringLiteral("N"), {0, 0, 50, 10}).setFontSize(40);
+    ReportEngine engine;
+    engine.addPipeline(&data);
+    return engine.generate(r);
 }
 
 } // namespace
@@ -133,15 +155,6 @@
 
 TEST(ReportPreview, ZoomModesAndPageNavigation)
 {
-    TablePipeline data(QStringLiteral("Linhas"), {QStringLiteral("N")});
-    for (int i = 0; i < 3; ++i) data.addRow({i});
-    Report r(QStringLiteral("Três páginas"));
-    r.main.pipeline = QStringLiteral("Linhas");
-    // One 270 mm detail band per row, so each of the three rows fills a page of its own.
-    r.main.addBand(BandType::Detail, 270).addField(QStringLiteral("N"), {0, 0, 50, 10}).setFontSize(40);
-    ReportEngine engine;
-    engine.addPipeline(&data);
-
     ReportPreview preview;
     preview.resize(800, 600);
     preview.show();
@@ -149,7 +162,7 @@
     // Connected before setReport, so the first entry is the page 1 reported when the report is
     // loaded.
     QObject::connect(&preview, &ReportPreview::pageChanged, [&](int page, int) { pages << page; });
-    preview.setReport(engine.generate(r));
+    preview.setReport(threePages());
     ASSERT_EQ(preview.pageCount(), 3);
     EXPECT_EQ(preview.currentPage(), 1);
 
@@ -196,6 +209,39 @@
     EXPECT_GT(dark, 50);
 }
 
+TEST(ReportPreview, KeysMoveBetweenPages)
+{
+    ReportPreview preview;
+    preview.resize(800, 600);
+    preview.show();
+    // With nothing to show there is no page to move to.
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        pressKey(&preview, key);
+        EXPECT_EQ(preview.currentPage(), 0) << "key " << int(key);
+    }
+
+    QList<int> pages;
+    QObject::connect(&preview, &ReportPreview::pageChanged, [&](int page, int count) {
+        pages << page;
+        EXPECT_EQ(count, preview.pageCount());
+    });
+    preview.setReport(threePages());
+    ASSERT_EQ(preview.pageCount(), 3);
+    // The whole page fits the viewport, so the keys have nothing to scroll.
+    preview.setZoomMode(ReportPreview::ZoomMode::WholePage);
+
+    // The second PageDown is pressed on the last page and the second PageUp on the first.
+    const struct { Qt::Key key; int page; } steps[] = {
+        {Qt::Key_PageDown, 2}, {Qt::Key_End, 3}, {Qt::Key_PageDown, 3},
+        {Qt::Key_PageUp, 2}, {Qt::Key_Home, 1}, {Qt::Key_PageUp, 1}};
+    for (const auto &step : steps) {
+        pressKey(&preview, step.key);
+        EXPECT_EQ(preview.currentPage(), step.page) << "key " << int(step.key);
+    }
+    // Loading gives the first 1; the two presses at the ends emit nothing.
+    EXPECT_EQ(pages, (QList<int>{1, 2, 3, 2, 1}));
+}
+
 TEST(ReportPreview, GeneratesWithStatusAndCanBeCancelled)
 {
     TablePipeline data(QStringLiteral("Linhas"), {QStringLiteral("N")});
